The preview dialog does not say when the run cannot write a file as planned. This happens when a folder has the file's name, when the existing file cannot be read, when its .new is not a regular file, or when the merge engine did not load. An unreadable file even appears as newly added. Users should learn this before they start the run. Mark such files in the tree with the reason, show the reason while the file is selected, and open the preview on the first one. Show no difference for an unreadable file. Other files must preview as before.

The plan of a run already knows more than the dialog tells. Each `PlannedFile` carries `folderInTheWay`, `unreadable`, `newNotAFile` and `engineFailure`, and each of them means that the file will not be written the way the plan's action says. Beside the names, the tree shows only `ActionText(f.plan.action)`, and `Show` looks only at the planned action and text and at `onDisk.bytes`. A user can therefore read a normal-looking action, close the preview, start the run and have it fail on something that was known all along.

The unreadable file is the worst of the four, because there the dialog states something wrong. `Show` builds the old side of the difference with `f.onDisk.bytes.value_or("")`. For a file that is there but cannot be read, `bytes` is probably empty, so the old side becomes the empty string and the file looks exactly like a new one.

Take an unreadable file whose planned text is "a\nb\n". Under the present lines the difference is a hunk header followed by "+a" and "+b" on green, `firstHunk_` is 0 and `firstChange_` is 1. That claims that nothing was there before. Under the new lines `UnifiedDiff` is not called for this file, `lines` is empty, the difference tab is disabled by the existing `setTabEnabled(1, !lines.empty())`, and both line numbers stay at -1.

I leave the difference alone for the other three cases. With a folder in the way there is no old text, so showing the planned lines as added is a fair view of what the file would hold. With a bad .new, the user's own file has been read and the comparison is still useful. When the merge engine is missing, `UnifiedDiff` already has its own '!' message for a difference that cannot be made, and I do not want to compete with it.

The reasons belong in one place, so I add a helper, `ObstaclesOf`, to the anonymous namespace. It returns one line per flag, joined by line breaks, and an empty string for a file without any of them. The flags are separate fields and nothing in the struct rules out two at once, for instance a conflict with a bad .new and a missing engine. Reporting only the first would make the user fix one thing and then meet the next, so I collect them all.

The sentences should promise only what the planning code documents. For a folder in the way, and for a .new that is no regular file, the run is documented to stop at that file, so those two lines say so. An unreadable file is documented only as not being replaced, and its line says just that, plus that no difference can be shown. For the engine I append the text of `engineFailure`, which holds the cause.

Where to show this needs some thought. Putting it into the difference pane as another '!' line looks tempting, but `ShowFirstChange` scrolls the first hunk header to the top, so a line above it would be pushed out of sight. It would also shift the line numbers that `FirstHunkLine` and `FirstChangedLine` report. A label above the splitter avoids both problems and stays in view whichever tab is chosen.

The header stays as it is, so the label cannot become a member. It does not need to be one: the handler of `currentItemChanged` can capture the pointer, and it runs for every change of the current file, including the one that `SelectFile` makes through `setCurrentItem`. If `SelectFile` is called for the item that is already current, no signal arrives, but the label already holds that file's text. A folder item has no valid index, so it leaves both the label and the panes on the last file, which keeps the two consistent.

The label needs a few settings. It is plain text, because the cause from the engine may contain characters that Qt would take for markup. It wraps, so that a long cause does not force the window wider. Its vertical size policy is `Maximum`, so it does not take spare height from the panes, and it is hidden while there is nothing to say. I leave the path out of the sentences, since the selected tree row already names the file and a long path without blanks would not wrap.

The tree needs a mark as well, otherwise the user has to click through the files to find the affected one. I keep the action text in the second column untouched, because tests or other code may compare it with `ActionText`. Instead the row gets the style's standard warning icon, the reasons as a tooltip on both columns, and the same text as its accessible description. An icon does not depend on telling colours apart, as coloured text would. Using `QIcon` directly calls for its include.

The opening choice follows from the comment that is already there: the dialog opens on what most needs a look. A file that the run cannot write needs it more than a clean merge. So the search first looks for a file with an obstacle, then for a merge or a conflict as today, and then falls back to the first file. The difference tab is still chosen only for a merge or a conflict, and not when the file is unreadable, since its tab is then disabled and the dialog would open on an empty pane.

As an example, take three planned files: a plain write, a merge, and a third one, planned as a plain write, whose name is taken by a folder. Today the dialog opens on the second file, on its difference, and nothing hints at the third. With the new lines it opens on the third file, on its text, with the label saying that a folder of the same name prevents the file and that the run stops there. Without that folder, the selection is the second file and its difference, exactly as now.

The comment on `TextAfter` also needs care. It says that the function gives what the file holds once the run is over, which is not true of a file that cannot be written. I still want the planned text in the content pane, because it shows what the run was meant to produce, so I extend the comment to say so rather than blanking the pane.

A test can build a `RunPreview` by hand with one flag set per file. It should check that the row has an icon and a tooltip while its action text is unchanged, that the label is not hidden and carries the reason, and that it is hidden again after an ordinary file is selected. For the unreadable file it should check that `DiffText()` is empty and the difference tab disabled. Two flags on one file should give two lines, and a preview without flags should still open on the first merge or conflict.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -30,7 +31,34 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
-// What the file holds once the run is over (a conflict: what goes to its .new).
+// What keeps the run from writing the file as planned, in the user's words, one line for
+// each reason; empty when nothing does.
+QString ObstaclesOf(const PlannedFile& f) {
+  QStringList reasons;
+  if (f.folderInTheWay) {
+    reasons << QString::fromUtf8(
+        "同じ名前のフォルダがあるため、このファイルは作成できません。"
+        "作成はこのファイルで止まります。");
+  }
+  if (f.unreadable) {
+    reasons << QString::fromUtf8(
+        "既存のファイルを読み込めないため、このファイルは置き換えられません。"
+        "差分も表示できません。");
+  }
+  if (f.newNotAFile) {
+    reasons << QString::fromUtf8(
+        "このファイルの .new が通常のファイルではないため、新しい内容を書き出せません。"
+        "作成はこのファイルで止まります。");
+  }
+  if (!f.engineFailure.empty()) {
+    reasons << QString::fromUtf8("マージ機能を読み込めないため、このファイルはマージできません：") +
+                   FromUtf8(f.engineFailure);
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// What the file holds once the run is over (a conflict: what goes to its .new; a file that
+// the run cannot write: what it was to hold).
 const std::string& TextAfter(const PlannedFile& f) {
   static const std::string kNone;
   if (f.plan.action == FileAction::Unchanged) return f.onDisk.bytes ? *f.onDisk.bytes : kNone;
@@ -71,6 +99,13 @@
   tabs_->addTab(content_, QString::fromUtf8("内容"));
   tabs_->addTab(diff_, QString::fromUtf8("差分"));
   if (!preview_.stop.empty()) layout->addWidget(new QLabel(FromUtf8(preview_.stop), this));
+  // Above the panes, only while the selected file has any: why the run cannot write it.
+  auto* obstacles = new QLabel(this);
+  obstacles->setTextFormat(Qt::PlainText);  // the engine's reason is no markup
+  obstacles->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  obstacles->setWordWrap(true);
+  obstacles->hide();
+  layout->addWidget(obstacles);
   layout->addWidget(splitter);
 
   // The tree below the project root, folders first made as the paths need them.
@@ -93,6 +128,13 @@
     auto* item = new QTreeWidgetItem(
         parentItem, {FromUtf8(rest), FromUtf8(std::string(ActionText(f.plan.action)))});
     item->setData(0, Qt::UserRole, i);
+    // A file that the run cannot write as planned is marked, to be found without selecting
+    // one file after the other; the action's text stays as it is.
+    if (const QString reasons = ObstaclesOf(f); !reasons.isEmpty()) {
+      item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      item->setData(1, Qt::AccessibleDescriptionRole, reasons);
+      for (int column : {0, 1}) item->setToolTip(column, reasons);
+    }
   }
   tree_->expandAll();
   // Both columns as wide as their longest text, and the tree as wide as both: an action
@@ -114,9 +156,14 @@
   }
   resize(size);
 
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this, obstacles](QTreeWidgetItem* item) {
     const QVariant index = item ? item->data(0, Qt::UserRole) : QVariant();
-    if (index.isValid()) Show(index.toInt());
+    // A folder leaves the last file in view, its obstacles included.
+    if (!index.isValid()) return;
+    const QString reasons = ObstaclesOf(preview_.files[index.toInt()]);
+    obstacles->setText(reasons);
+    obstacles->setVisible(!reasons.isEmpty());
+    Show(index.toInt());
   });
   // The tabs' own keys, from the tree too (a tab widget takes them only from inside).
   const std::pair<QKeySequence, int> steps[] = {
@@ -129,17 +176,22 @@
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepTabs(step); });
   }
-  // It opens on what most needs a look: the first file merged or in conflict, on its
-  // difference; otherwise the first file, on its text.
-  const auto edited =
-      std::find_if(preview_.files.begin(), preview_.files.end(), [](const PlannedFile& f) {
-        return f.plan.action == FileAction::Merge || f.plan.action == FileAction::Conflict;
-      });
-  if (edited != preview_.files.end()) {
-    SelectFile(edited->path);
-    tabs_->setCurrentWidget(diff_);
-  } else if (!preview_.files.empty()) {
-    SelectFile(preview_.files.front().path);
+  // It opens on what most needs a look: the first file that the run cannot write as
+  // planned, else the first one merged or in conflict, else the first file. A file merged
+  // or in conflict opens on its difference (an unreadable one has none), others on their
+  // text.
+  const std::vector<PlannedFile>& files = preview_.files;
+  const auto isEdited = [](const PlannedFile& f) {
+    return f.plan.action == FileAction::Merge || f.plan.action == FileAction::Conflict;
+  };
+  auto opened = std::find_if(files.begin(), files.end(), [](const PlannedFile& f) {
+    return !ObstaclesOf(f).isEmpty();
+  });
+  if (opened == files.end()) opened = std::find_if(files.begin(), files.end(), isEdited);
+  if (opened == files.end()) opened = files.begin();
+  if (opened != files.end()) {
+    SelectFile(opened->path);
+    if (isEdited(*opened) && !opened->unreadable) tabs_->setCurrentWidget(diff_);
   }
 }
 
@@ -186,10 +238,13 @@
   content_->setPlainText(contentText_);
   diff_->clear();
   // The difference from the file on disk: a new file's lines all added; a conflict's
-  // lines that the user's text and the new text hold differently marked as changes.
-  const std::vector<DiffLine> lines =
-      UnifiedDiff(DecodeProjectText(f.onDisk.bytes.value_or("")).toStdString(),
-                  DecodeProjectText(TextAfter(f)).toStdString());
+  // lines that the user's text and the new text hold differently marked as changes. None
+  // for a file that cannot be read: its old text is unknown, not empty.
+  std::vector<DiffLine> lines;
+  if (!f.unreadable) {
+    lines = UnifiedDiff(DecodeProjectText(f.onDisk.bytes.value_or("")).toStdString(),
+                        DecodeProjectText(TextAfter(f)).toStdString());
+  }
   QTextCursor cursor(diff_->document());
   firstHunk_ = -1;
   firstChange_ = -1;
